KeepCharsText and FilterNumberText each carry their own copy of the same bookkeeping: append the characters that stay, set the removed flag and move the caret left for a dropped character in front of it. Only one copy explains the caret rule, and a later correction to one could easily miss the other, so the two filters would place the caret differently. The bookkeeping should exist once, leaving in each filter just what is particular to it. This is a pure cleanup: for any input, the text, caret and removed flag stay exactly as today.

KeepCharsText and FilterNumberText both turn a string and a caret into a FilteredText. Each one starts with an empty text, the given caret and removed set to false, then walks the string by index. A character that stays is appended. For one that goes, removed becomes true, and out.caret drops by one if the index is less than caret. This part is the same in both functions, statement for statement, apart from the name of the character being appended.

The functions really differ in the decision about a single character. KeepCharsText asks whether allowed contains it. FilterNumberText turns a comma into a point, then looks at the position for a minus sign, at point for a second decimal point, and at two counters for digits. That decision is the part worth reading in each function, and today it is wrapped in a loop that has to be compared with the other loop to see that they agree.

The caret rule is the part I least want to have twice. The comparison uses the caret argument, not out.caret, because the index counts positions in the unfiltered text while out.caret already reflects earlier removals. Writing i < out.caret would look plausible and be wrong. The comment that warns about this sits only in KeepCharsText, so someone working in FilterNumberText has no such hint.

I will put the loop into a function template, FilterChars, in the unnamed namespace next to Apply. It takes the text, the caret and a callable keep, which receives the index and the character and returns whether the character stays. The comment on the caret rule moves there with its example. A template parameter lets each filter pass a lambda directly, needs no further include and leaves the declared interface untouched. A std::function parameter would also work, but it would bring in a header and type erasure for two local uses.

Another way would be to write KeepCharsText in terms of FilterNumberText, or the reverse, but neither set of rules contains the other: an arbitrary allowed string cannot express digit limits, and the number rules cannot express an arbitrary allowed set. Sharing just the caret step in a small function would leave the loop, the append and the flag duplicated. The callable with an index is the smallest shape that fits both, since the number filter needs the index for its test that a minus sign is the first character.

The comma needs some care, because FilterNumberText appends the swapped character and not the one it read. If keep only answers yes or no, the shared loop would append the original comma. I could let keep modify the character through a reference, but then a predicate would also be rewriting its input. Instead I will copy the text into dotted and replace the commas there before filtering. The replacement is one character for one, so the length, the indices and the meaning of caret all hold. The swap still leaves removed false, and so it still causes no beep.

Take "12,5" with the caret at 3 and limits of 12 and 4. At present the loop swaps the comma as it reaches it, keeps all four characters and returns "12.5", caret 3, removed false. With the new code dotted is "12.5" before the loop starts, every character passes, and the result is the same. For "1,2x3" with the caret at 4 and limits of 2 and 1, both versions drop the x at index 3, which moves the caret to 3. They also drop the final 3 at index 4, which is not before the caret. The result is "1.2", caret 3, removed true.

The number filter also depends on state carried from one character to the next. The digit counters are incremented even for a digit that is then dropped, and point becomes true at the first decimal point. This stays correct only if keep runs exactly once per character, from left to right, so I will state that in the comment on FilterChars. The lambda captures point, intDigits and fracDigits by reference, so they last for the whole pass and start afresh on every call. The chain of conditions that sets keep can stay as it is and simply end in a return.

For KeepCharsText nothing but the membership test remains. "1a2" with the caret at 2 and digits allowed gives "12", caret 1 and removed true under the present loop and under the shared one. An empty string never enters the loop in either version, so it comes back empty with the caret as given. The overview comment at the top of the source will mention the shared pass, so that a reader knows where the caret handling lives.

The tests already call both text functions directly and also run them from change handlers, and since the signatures and results hold, they should need no changes. The cases to have pinned are a comma swapped without setting removed, a character dropped exactly at the caret, which must not move it, and one dropped just before it, which must. A second comma is also worth a case: "1,2,3" has to lose the later one and set removed. Whether each of these is covered today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Filters the text of edit boxes while it changes and deletes grid rows. The text filters work on
- * plain strings and return the new text and caret; the edit versions read the widget, run a filter
- * and let Apply write the result back. A null widget is ignored.
+ * plain strings and return the new text and caret; FilterChars walks the text for both of them, and
+ * each brings its own test of a character. The edit versions read the widget, run a filter and let
+ * Apply write the result back. A null widget is ignored.
  */
 #include "common/widget_routines.h"
 
@@ -11,6 +12,26 @@
 
 namespace common {
 namespace {
+
+// Keeps the characters for which keep(i, c) is true, c being the character at position i of text.
+// keep runs exactly once for each character, from left to right, so it may count as it goes.
+template <typename Keep>
+FilteredText FilterChars(const QString& text, int caret, Keep keep)
+{
+    FilteredText out{QString(), caret, false};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keep(i, text[i])) {
+            out.text.append(text[i]);
+            continue;
+        }
+        out.removed = true;
+        // Both i and caret count in the original text: "1a2" with the caret at 2 gives "12" and
+        // caret 1.
+        if (i < caret)
+            --out.caret;
+    }
+    return out;
+}
 
 void Apply(QLineEdit* edit, const FilteredText& filtered)
 {
@@ -27,33 +48,20 @@
 
 FilteredText KeepCharsText(const QString& text, int caret, const QString& allowed)
 {
-    FilteredText out{QString(), caret, false};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (allowed.contains(text[i])) {
-            out.text.append(text[i]);
-            continue;
-        }
-        out.removed = true;
-        // Both i and caret count in the original text: "1a2" with the caret at 2 gives "12" and
-        // caret 1.
-        if (i < caret)
-            --out.caret;
-    }
-    return out;
+    return FilterChars(text, caret,
+                       [&allowed](qsizetype, QChar c) { return allowed.contains(c); });
 }
 
 FilteredText FilterNumberText(const QString& text, int caret, int maxIntDigits, int maxFracDigits)
 {
-    FilteredText out{QString(), caret, false};
+    // Commas are swapped one for one before the filtering, so the positions hold; the swap alone
+    // does not count as a removal and causes no beep.
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
     bool point = false;
     int intDigits = 0;
     int fracDigits = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        // The comma is swapped in place; the swap alone does not count as a removal and causes no
-        // beep.
-        if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
+    return FilterChars(dotted, caret, [&](qsizetype i, QChar c) {
         bool keep = false;
         if (c == QLatin1Char('-')) {
             keep = i == 0;
@@ -65,15 +73,8 @@
             // counters.
             keep = point ? ++fracDigits <= maxFracDigits : ++intDigits <= maxIntDigits;
         }
-        if (keep) {
-            out.text.append(c);
-            continue;
-        }
-        out.removed = true;
-        if (i < caret)
-            --out.caret;
-    }
-    return out;
+        return keep;
+    });
 }
 
 void KeepCharsInEdit(QLineEdit* edit, const QString& allowed)
